The Charts page ties the statistics in its combo box and the pictures on its tool buttons to bare positions. Adding or moving a statistic means matching three separate lists of numbers by hand, and a missed one silently draws the wrong chart or skips a redraw. Moving a tool button gives it another button's picture. Make each statistic and each button carry its own details in one place, so that the order can change without breaking either. What the page shows today, including item order, pictures and redraw behaviour, must stay the same.

The combo box gets its items from `kStatistics`, which holds nothing but names. What an item means is written elsewhere, as numbers. `cmbStatsChange` switches on the current index from 0 to 9 to pick the method that builds the chart, `treeSelectionChanged` lists 0, 1, 5 and 9, and `marksChanged` lists 2, 3, 4, 6, 7 and 8. The comment above `cmbStatsChange` admits that its cases and the names must change together, and nothing in the code enforces that.

The failure this invites is quiet. Suppose a new statistic goes in before "Waste If", at index 5. "Waste If" then sits at index 6, where the present switch calls `ChartType(1)`, so the user picks one name and gets the chart of another. `treeSelectionChanged` would still redraw on index 5, which is now the new item, and would ignore "Waste If" at 6. The compiler accepts all of this, because every number is still a valid case.

The tool buttons have the same weakness in a smaller form. `chartBarIcon` takes the button's place in `kButtons` and derives the picture from it: an index of 6 or more means a save, and an odd index means a metafile. If "btnSaveBitmap" moved to place 5, it would get `save` false and `vector` true, which is the picture for copying a metafile. The comment there warns about reordering, but a warning is all there is.

I treat both as one job, because the cause is the same: a row's position carries meaning that the row itself should hold. For the statistics, each row gets a name, the event that draws it again and a function that builds it. For the buttons, each row names its picture next to its hint and handler. After that, order is only what the user sees from top to bottom or left to right.

For the redraw rule I name the event, `RedrawOn::Selection` or `RedrawOn::Marks`, rather than the data a statistic reads. Data would be the obvious choice, but it does not divide cleanly: "File Attribute" takes the selected folder as well as the list of all files, yet index 8 is in the `marksChanged` list and not in the one for the tree. A field called after the source would therefore be half wrong for that row. Naming the trigger records exactly what the two switches do today.

For the build step I use a plain function pointer filled from a captureless lambda. A pointer to member, as `ButtonRow` has for its handler, looks closer to the existing style, but two of the builders take a mode and serve two items each. A single pointer type would then need an extra mode field that means nothing for the other rows, or small wrapper methods that the class would have to declare. The lambdas keep the mode in the row, as in `page.ChartSizeBar(2)`, and still let the table be `constexpr`.

An alternative is an enum of statistics with the existing switches rewritten over it. That gives names to the numbers, but it leaves three places to visit for each new statistic, and the combo box index would still have to be cast to the enum, so the order would matter as before. For the pictures, an enum does suit: the drawing code shares one painter set-up and one case for the four copies and saves, so `Picture` replaces the integer and the body of the switch stays where it is.

The lookup has to respect the state in which nothing is chosen, when the index is -1. Today the `default` branches cover it and nothing is drawn. `statisticAt` returns null for any index outside the table, and its three callers test for null before they use the row. `cmbStatsChange` still switches the rotate button off before the lookup, so an empty choice leaves that button disabled, just as it does now.

One dependence on position remains, and I want it stated rather than hidden. `treeSelectionChanged` sets the index to 0 when nothing is chosen, and expects that statistic to be drawn at once. This works only if the first row follows the selection. A `static_assert` on `kStatistics[0].Redraw` turns that expectation into a build error, so someone who moves a marks statistic to the top learns of it immediately.

Tracing two indexes through both forms confirms that nothing shifts. With index 8, a tree selection falls to `default` today and does nothing, while a change of marks calls `cmbStatsChange`, which calls `ChartAttribute`. In the new table, the ninth row is "File Attribute" with `RedrawOn::Marks`, so the first trigger skips it and the second builds it through `page.ChartAttribute()`. With index 9, "Duplicate Bar" carries `RedrawOn::Selection`, so the tree redraws it and the marks do not, as the present lists say.

The pictures can be checked in the same way. Place 6 is "btnSaveBitmap", where `index >= 6` gives `save` true and `index % 2 == 1` gives `vector` false. The new row holds `Picture::SaveBitmap`, and the two comparisons give the same pair. For place 5, "btnClipMeta", the present values are false and true, and `Picture::ClipMeta` gives false and true as well. The `default` label gives way to four explicit cases, so a compiler with switch warnings on can point out a picture that nobody draws.

Some small things follow from the tables. The button loop no longer needs a counter, so it walks the rows directly. The literal 10 passed to `setMaxVisibleItems` is evidently the number of statistics, so I take it from the table's size. It is still 10 today, and the drop-down list keeps showing all items without scrolling if one is added.

The public surface does not move. The GUI tests and the screenshot bench call `cmbStatsChange` and the button handlers directly, and they probably set the combo box by index first. That makes the order of the ten names something to preserve, so the rows keep their sequence and their exact texts. The builders called from the lambdas are public methods of `ChartsPage`, so the table needs no special access.

A test should pin down the pairing that used to be implicit. For each index it can call `cmbStatsChange` and check which chart `currentChart` returns, with a folder selected and files marked so that the builders have something to show. A second check can choose index 8 and then index 9, fire both triggers, and confirm that only the expected one rebuilds the chart. The behaviour with nothing chosen deserves a case too: `marksChanged` must leave the index at -1, while `treeSelectionChanged` must settle on index 0.

@@ -36,15 +36,28 @@
 constexpr int kButtonHeight = 23;
 constexpr int kIconSize = 16;
 
-// The pictures of the chart tool bar (the image list imgChartBar), drawn here.
-QIcon chartBarIcon(int index) {
+// The pictures of the chart tool bar (the image list imgChartBar). Each row of kButtons names its
+// own, so the buttons can be put in any order.
+enum class Picture : std::int8_t {
+    Legend,
+    Box,
+    Marks,
+    Rotate,
+    ClipBitmap,
+    ClipMeta,
+    SaveBitmap,
+    SaveMeta,
+};
+
+// Draws one of the pictures.
+QIcon chartBarIcon(Picture picture) {
     QPixmap pixmap(kIconSize, kIconSize);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(Qt::black, 1));
-    switch (index) {
-    case 0: // legend: three rows of colour and text
+    switch (picture) {
+    case Picture::Legend: // three rows of colour and text
         // Rows start at y = 2, 7 and 12; each line runs through the middle of its 3-pixel swatch,
         // at y = 3, 8 and 13.
         for (int row = 0; row < 3; ++row) {
@@ -55,19 +68,19 @@
             p.drawLine(8, 3 + row * 5, 14, 3 + row * 5);
         }
         break;
-    case 1: // 3D: a box
+    case Picture::Box: // for 3D
         p.setBrush(QColor(0x80, 0xC0, 0xFF));
         p.drawPolygon(QPolygon({QPoint(2, 6), QPoint(10, 6), QPoint(10, 14), QPoint(2, 14)}));
         p.setBrush(QColor(0x40, 0x80, 0xC0));
         p.drawPolygon(QPolygon({QPoint(2, 6), QPoint(6, 2), QPoint(14, 2), QPoint(10, 6)}));
         p.drawPolygon(QPolygon({QPoint(10, 6), QPoint(14, 2), QPoint(14, 10), QPoint(10, 14)}));
         break;
-    case 2: // marks: a label on a bar
+    case Picture::Marks: // a label on a bar
         p.fillRect(2, 9, 12, 5, QColor(0x00, 0x80, 0x00));
         p.setBrush(QColor(0xFF, 0xFF, 0xE1));
         p.drawRect(4, 1, 9, 6);
         break;
-    case 3: // rotate: a pie and an arrow
+    case Picture::Rotate: // a pie in two slices
         p.setBrush(QColor(0xFF, 0x00, 0x00));
         // Qt counts pie angles in sixteenths of a degree. This slice spans 90 to 210 degrees, and
         // the next goes on from 210 for 240 more, which closes the circle.
@@ -75,12 +88,12 @@
         p.setBrush(QColor(0x00, 0xFF, 0x00));
         p.drawPie(QRect(2, 2, 12, 12), 210 * 16, 240 * 16);
         break;
-    default: { // copies and saves: a picture, on a clipboard or a disk
-        // Indexes 4 to 7 are bitmap copy, metafile copy, bitmap save and metafile save, so 6 and
-        // up are saves and odd ones are metafiles. Reordering kButtons would put wrong pictures on
-        // the buttons.
-        const bool save = index >= 6;
-        const bool vector = index % 2 == 1;
+    case Picture::ClipBitmap:
+    case Picture::ClipMeta:
+    case Picture::SaveBitmap:
+    case Picture::SaveMeta: { // copies and saves: a picture, on a clipboard or a disk
+        const bool save = picture == Picture::SaveBitmap || picture == Picture::SaveMeta;
+        const bool vector = picture == Picture::ClipMeta || picture == Picture::SaveMeta;
         p.setBrush(save ? QColor(0x40, 0x40, 0x90) : QColor(0xC0, 0x90, 0x50));
         p.drawRect(1, 1, 13, 13);
         p.fillRect(4, 4, 8, 8, Qt::white);
@@ -97,31 +110,67 @@
     return QIcon(pixmap);
 }
 
-// One tool button. Its place in kButtons is also the index that chartBarIcon draws, and its
-// handler is a member function that the constructor connects to the click.
+// One tool button. Its icon is the picture that chartBarIcon draws, and its handler is a member
+// function that the constructor connects to the click.
 struct ButtonRow {
     const char* Name;
     const char* Hint;
+    Picture Icon;
     void (ChartsPage::*Handler)();
     bool SeparatorAfter;
 };
 
 // The buttons after cmbStats, in their order, with a separator before the first.
 constexpr ButtonRow kButtons[] = {
-    {"btnLegend", "Legend", &ChartsPage::btnLegendClick, false},
-    {"btn3D", "3D", &ChartsPage::btn3DClick, false},
-    {"btnLabel", "Marks", &ChartsPage::btnLabelClick, false},
-    {"btnRotate", "Rotate", &ChartsPage::btnRotateClick, true},
-    {"btnClipBitmap", "Bitmap to Clipboard", &ChartsPage::btnClipBitmapClick, false},
-    {"btnClipMeta", "Metafile to Clipboard", &ChartsPage::btnClipMetaClick, true},
-    {"btnSaveBitmap", "Save Bitmap", &ChartsPage::btnSaveBitmapClick, false},
-    {"btnSaveMeta", "Save Metafile", &ChartsPage::btnSaveMetaClick, false},
+    {"btnLegend", "Legend", Picture::Legend, &ChartsPage::btnLegendClick, false},
+    {"btn3D", "3D", Picture::Box, &ChartsPage::btn3DClick, false},
+    {"btnLabel", "Marks", Picture::Marks, &ChartsPage::btnLabelClick, false},
+    {"btnRotate", "Rotate", Picture::Rotate, &ChartsPage::btnRotateClick, true},
+    {"btnClipBitmap", "Bitmap to Clipboard", Picture::ClipBitmap, &ChartsPage::btnClipBitmapClick,
+     false},
+    {"btnClipMeta", "Metafile to Clipboard", Picture::ClipMeta, &ChartsPage::btnClipMetaClick,
+     true},
+    {"btnSaveBitmap", "Save Bitmap", Picture::SaveBitmap, &ChartsPage::btnSaveBitmapClick, false},
+    {"btnSaveMeta", "Save Metafile", Picture::SaveMeta, &ChartsPage::btnSaveMetaClick, false},
 };
 
-// The items of cmbStats, by index.
-constexpr const char* kStatistics[] = {
-    "Space Pie", "Space Bar",         "File Size (count)", "File Size (space)", "File Date",
-    "Waste If",  "File Type (count)", "File Type (size)",  "File Attribute",    "Duplicate Bar"};
+// The event that draws a chosen statistic again while the page is the active one.
+enum class RedrawOn : std::int8_t {
+    Selection, // another folder was selected in the tree
+    Marks,     // the marks changed, and with them the list of all files
+};
+
+// One item of cmbStats: its text, when it is drawn again, and the method that builds its chart.
+struct StatisticRow {
+    const char* Name;
+    RedrawOn Redraw;
+    void (*Build)(ChartsPage& page);
+};
+
+// The items of cmbStats, in their order. File Attribute takes the selected folder too, but only a
+// change of the marks draws it again.
+constexpr StatisticRow kStatistics[] = {
+    {"Space Pie", RedrawOn::Selection, [](ChartsPage& page) { page.ChartSpacePie(); }},
+    {"Space Bar", RedrawOn::Selection, [](ChartsPage& page) { page.ChartSpaceBar(); }},
+    {"File Size (count)", RedrawOn::Marks, [](ChartsPage& page) { page.ChartSizeBar(1); }},
+    {"File Size (space)", RedrawOn::Marks, [](ChartsPage& page) { page.ChartSizeBar(2); }},
+    {"File Date", RedrawOn::Marks, [](ChartsPage& page) { page.ChartDate(); }},
+    {"Waste If", RedrawOn::Selection, [](ChartsPage& page) { page.ChartWasteIf(); }},
+    {"File Type (count)", RedrawOn::Marks, [](ChartsPage& page) { page.ChartType(1); }},
+    {"File Type (size)", RedrawOn::Marks, [](ChartsPage& page) { page.ChartType(2); }},
+    {"File Attribute", RedrawOn::Marks, [](ChartsPage& page) { page.ChartAttribute(); }},
+    {"Duplicate Bar", RedrawOn::Selection, [](ChartsPage& page) { page.ChartDoubleBar(); }},
+};
+
+// With nothing chosen, treeSelectionChanged settles on the first row and has to draw it.
+static_assert(kStatistics[0].Redraw == RedrawOn::Selection);
+
+// The row of an index of cmbStats, or null when it has none, as for -1 (nothing chosen).
+const StatisticRow* statisticAt(int index) {
+    if (index < 0 || index >= static_cast<int>(std::size(kStatistics)))
+        return nullptr;
+    return &kStatistics[index];
+}
 
 } // namespace
 
@@ -141,9 +190,9 @@
     ToolBar2_->setIconSize(QSize(kIconSize, kIconSize));
     cmbStats_ = new QComboBox(ToolBar2_);
     cmbStats_->setObjectName(QStringLiteral("cmbStats"));
-    for (const char* item : kStatistics)
-        cmbStats_->addItem(QString::fromLatin1(item));
-    cmbStats_->setMaxVisibleItems(10);
+    for (const StatisticRow& row : kStatistics)
+        cmbStats_->addItem(QString::fromLatin1(row.Name));
+    cmbStats_->setMaxVisibleItems(static_cast<int>(std::size(kStatistics)));
     // A combo box selects its first item when it is filled. Going back to -1 records that nothing
     // has been chosen yet, which treeSelectionChanged and pageChanged test for.
     cmbStats_->setCurrentIndex(-1);
@@ -153,12 +202,11 @@
     connect(cmbStats_, &QComboBox::activated, this, [this] { cmbStatsChange(); });
     ToolBar2_->addWidget(cmbStats_);
     ToolBar2_->addSeparator();
-    for (std::size_t i = 0; i < std::size(kButtons); ++i) {
-        const ButtonRow& row = kButtons[i];
+    for (const ButtonRow& row : kButtons) {
         auto* button = new QToolButton(ToolBar2_);
         button->setObjectName(QString::fromLatin1(row.Name));
         button->setToolTip(QString::fromLatin1(row.Hint));
-        button->setIcon(chartBarIcon(static_cast<int>(i)));
+        button->setIcon(chartBarIcon(row.Icon));
         button->setAutoRaise(true);
         button->setFixedHeight(kButtonHeight);
         connect(button, &QToolButton::clicked, this, row.Handler);
@@ -194,8 +242,8 @@
     return *charts_.at(static_cast<std::size_t>(number - 1));
 }
 
-// The cases follow the order of kStatistics, so the two must change together. Statistics 2 and 3
-// share one chart, as do 6 and 7, and differ only in the mode passed on.
+// Builds the chart of the chosen row of kStatistics. The two File Size rows share one chart, as do
+// the two File Type rows, and differ only in the mode passed on.
 void ChartsPage::cmbStatsChange() {
     // A scan is rebuilding the model the statistics read.
     if (workspace_.FScanning)
@@ -203,40 +251,9 @@
     // Rotation is for the pie alone: it is switched off here for every choice, and ChartSpacePie
     // switches it on again.
     btnRotate_->setEnabled(false);
-    switch (cmbStats_->currentIndex()) {
-    case 0:
-        ChartSpacePie();
-        break;
-    case 1:
-        ChartSpaceBar();
-        break;
-    case 2:
-        ChartSizeBar(1);
-        break;
-    case 3:
-        ChartSizeBar(2);
-        break;
-    case 4:
-        ChartDate();
-        break;
-    case 5:
-        ChartWasteIf();
-        break;
-    case 6:
-        ChartType(1);
-        break;
-    case 7:
-        ChartType(2);
-        break;
-    case 8:
-        ChartAttribute();
-        break;
-    case 9:
-        ChartDoubleBar();
-        break;
-    default:
-        break;
-    }
+    const StatisticRow* row = statisticAt(cmbStats_->currentIndex());
+    if (row != nullptr)
+        row->Build(*this);
 }
 
 // Brings a chart to the front after its data was filled. Untouched keeps the previous chart on
@@ -464,38 +481,22 @@
     saveAs(QStringLiteral("wmf"), SaveDialog::kMetafile, true);
 }
 
-// Redraws only the statistics built from the selected folder without the list of all files: 0, 1,
-// 5 and 9. With nothing chosen yet it settles on Space Pie, which the switch then draws.
+// Redraws only a statistic that follows the selection. With nothing chosen yet it settles on the
+// first row of kStatistics, which is one of those.
 void ChartsPage::treeSelectionChanged() {
     if (cmbStats_->currentIndex() < 0)
         cmbStats_->setCurrentIndex(0);
-    switch (cmbStats_->currentIndex()) {
-    case 0:
-    case 1:
-    case 5:
-    case 9:
+    const StatisticRow* row = statisticAt(cmbStats_->currentIndex());
+    if (row != nullptr && row->Redraw == RedrawOn::Selection)
         cmbStatsChange();
-        break;
-    default:
-        break;
-    }
-}
-
-// The counterpart for the statistics that read Model.AllFiles: 2, 3, 4, 6, 7 and 8. It picks no
-// default, so with an index of -1 nothing happens.
+}
+
+// The counterpart for the statistics that follow the marks. It picks no default, so with an index
+// of -1 nothing happens.
 void ChartsPage::marksChanged() {
-    switch (cmbStats_->currentIndex()) {
-    case 2:
-    case 3:
-    case 4:
-    case 6:
-    case 7:
-    case 8:
+    const StatisticRow* row = statisticAt(cmbStats_->currentIndex());
+    if (row != nullptr && row->Redraw == RedrawOn::Marks)
         cmbStatsChange();
-        break;
-    default:
-        break;
-    }
 }
 
 void ChartsPage::pageChanged() {
